Loading the settings and SetValue release the store's lock with a separate unlock call at the end, so an exception in between leaves the lock held, and other threads and processes that want to write the same store then wait for it. RepairSecretKey avoids this, but only with a one-off struct declared in its own body. Please make these three places hold the lock in one consistent way that releases it however the code is left. Return values, the order of the two locks and the moment the throttle is reapplied must stay as they are.

The settings object works with two locks. One is the store's lock, which LockStore and UnlockStore take and release and which is shared with other processes. The other is lock_, an ordinary mutex that guards the in-memory map. The code always holds lock_ through std::lock_guard, so its release is tied to a scope. The store's lock has no such treatment, and three places handle it in two different styles.

The constructor calls store_->Lock(), opens an inner block for the lock_guard, loads the values and then calls store_->Unlock(). SetValue calls LockStore, writes, updates the map in another inner block and calls UnlockStore. RepairSecretKey has several ways out, so it declares a local struct named TUnlock whose destructor calls UnlockStore. That third form is the right idea, but it is usable in one function only and has to be read from scratch there.

The manual pairs are more than a matter of taste. In SetValue, the statement that updates the map calls UpperCaseUtf8, may allocate a node and copies the value. Any of these can throw, at least std::bad_alloc. The exception then passes over UnlockStore, while the lock_guard correctly frees lock_. The constructor has the same gap between Lock and Unlock, and it is easier to miss there, because the surrounding try block is meant to log an exception and carry on with a usable object.

A lock left behind like this is costly. The store's Lock waits without a time limit, and the mutex is shared between the processes of one user. The thread that leaked its hold can still enter, since the mutex may be taken again by its holder, so the fault does not show where it starts. Another thread or process that calls SetValue simply waits until the holding process ends.

Take SetValue("UserName", "ann") with an allocation failure while the map entry is made. Under the present lines the store has accepted the value, ok is true, the map assignment throws, and the caller receives the exception with the store's lock still held. Under the new lines the store has accepted the value and the caller receives the same exception, but unwinding destroys first the lock_guard and then the store guard, so both locks are free. The map still lacks the new entry in both cases; I am not changing that.

For a normal call the outcome is the same as today. With SetValue("BackgroundThrottle", "0") and a working store, the present lines write, update the map, unlock, call ApplyThreadThrottle and return true. The new lines do this in the same order. When the store refuses the write, the present lines unlock, skip the throttle because ok is false, and return false. The new lines leave the inner block with return false, which releases the lock on the way out.

I put the guard in the unnamed namespace as a small class, TStoreGuard, built on the public LockStore and UnlockStore. It takes the lock in its constructor, remembers whether that worked, and releases only what it took. Held() lets SetValue and RepairSecretKey give up when the lock is not available, as their LockStore checks do now. Copying is deleted, because two guards for one hold would release it twice.

Another way would be to move TUnlock out of RepairSecretKey unchanged and use it after each LockStore call. That keeps acquiring and releasing as two steps, and somebody can still forget the second one. A std::unique_lock over the settings object does not fit either: it expects members called lock and unlock, and its lock() has no way to report failure except by throwing, whereas LockStore answers false when the store is not open or the wait fails. Giving TSettings such members would also mean touching its header for something that only the implementation needs.

The constructor needs some care because it ignores the result of store_->Lock() and loads the values regardless. I keep that, since refusing to load would leave values_ null and turn a lock problem into lost settings for the whole run. The guard is therefore created without asking Held(), and a comment says that this is deliberate. Going through LockStore instead of store_->Lock() makes no difference there, because LockStore only adds the check that the store is open, and the enclosing if has just made it.

Lock order is the other point to preserve. The store's lock comes first and lock_ second, and C++ destroys locals in reverse order, so declaring storeGuard before the lock_guard gives lock_ back first, as happens now. In SetValue both guards sit in an inner block, because ApplyThreadThrottle must run after the release. It reads the setting through GetValue, which probably takes lock_ itself, so calling it inside that block would risk a self-deadlock.

RepairSecretKey calls SetValue for each sealed value while it already holds the store's lock. That nesting works today because the mutex counts the holds of one thread, and it keeps working because every guard releases exactly the one level it took. The comment above the function mentions TUnlock, so it has to change along with the code. LockStore and UnlockStore stay public, since a test of the settings calls LockStore directly on a child's object, and a short comment will say whom the bare pair is for.

A test should pin down what can be observed from outside. After a successful SetValue, a second settings object on the same data folder, used from another thread, can take LockStore at once. The same should hold straight after construction and after an unusable key file has been repaired with a sealed value present, which covers the nested case. The throwing path is hard to provoke without a hook in the map update, so I would rely on the guard's destructor there rather than add a switch only for that test.

@@ -76,6 +76,26 @@
   const char* user = std::getenv("USER");
   return user ? user : "";
 }
+
+// Holds the settings store's lock from its construction to the end of the scope, so every way out
+// releases it, an exception included. Held() is false when the store is not open or its lock could
+// not be taken; nothing is released then. Guards of one thread may nest: each one releases only
+// the level it took.
+class TStoreGuard {
+ public:
+  explicit TStoreGuard(TSettings& settings) : settings_(settings), held_(settings.LockStore()) {}
+  ~TStoreGuard() {
+    if (held_) settings_.UnlockStore();
+  }
+  TStoreGuard(const TStoreGuard&) = delete;
+  TStoreGuard& operator=(const TStoreGuard&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  TSettings& settings_;
+  const bool held_;
+};
 
 // Splits on newlines, strips a trailing '\r' and drops empty lines, so "a\r\n\r\nb" gives {"a",
 // "b"}.
@@ -167,15 +187,13 @@
     store_ = std::make_unique<TVLSimpleDatabaseSQLite>(storeFile_, "config");
     if (store_->IsOpen()) {
       // The store's lock is taken before lock_, the same order SetValue uses, so the two locks
-      // cannot be taken in opposite orders.
-      store_->Lock();
-      {
-        std::lock_guard guard(lock_);
-        // If the store is not open, values_ stays null; reads then fall back to CONFIG and
-        // defaults, and SetValue fails.
-        store_->LoadValues(values_);
-      }
-      store_->Unlock();
+      // cannot be taken in opposite orders. Held() is not asked on purpose: the values are loaded
+      // even when the store's lock could not be taken.
+      TStoreGuard storeGuard(*this);
+      std::lock_guard guard(lock_);
+      // If the store is not open, values_ stays null; reads then fall back to CONFIG and
+      // defaults, and SetValue fails.
+      store_->LoadValues(values_);
     }
     // Needs the loaded values to find sealed ones, so it runs after the load.
     RepairSecretKey();
@@ -228,28 +246,25 @@
 // reapplied after the lock is released.
 bool TSettings::SetValue(const std::string& name, const std::string& value) {
   if (!StoreOpen() || !values_) return false;
-  if (!LockStore()) return false;
-  bool ok = store_->SetValue(name, value);
-  if (ok) {
+  {
+    TStoreGuard storeGuard(*this);
+    if (!storeGuard.Held() || !store_->SetValue(name, value)) return false;
     std::lock_guard guard(lock_);
     (*values_)[UpperCaseUtf8(name)] = value;
   }
-  UnlockStore();
-  if (ok && SameTextAscii(name, "BackgroundThrottle")) ApplyThreadThrottle();
-  return ok;
+  if (SameTextAscii(name, "BackgroundThrottle")) ApplyThreadThrottle();
+  return true;
 }
 
 // A cheap check runs without the lock, then a second check under it, because another process may
-// have repaired the key in between. TUnlock releases the store on every return.
+// have repaired the key in between. The guard keeps the store locked until the function returns;
+// the SetValue calls below nest inside it.
 void TSettings::RepairSecretKey() {
   if (!secrets_ || secrets_->CheckKey() != TSecretStore::TKeyState::Unusable) return;
   // Under the store's lock, so that another process starting now does not replace the key
   // this one just made.
-  if (!LockStore()) return;
-  struct TUnlock {
-    TSettings* self;
-    ~TUnlock() { self->UnlockStore(); }
-  } unlock{this};
+  TStoreGuard storeGuard(*this);
+  if (!storeGuard.Held()) return;
   if (secrets_->CheckKey() != TSecretStore::TKeyState::Unusable) return;
   std::vector<std::string> sealed;
   {
@@ -272,6 +287,8 @@
   TVLThread::SetThrottled(GetValue("BackgroundThrottle", "1") != "0");
 }
 
+// The bare pair is for callers outside this file, which match each successful LockStore with one
+// UnlockStore themselves. Code in this file uses TStoreGuard instead.
 bool TSettings::LockStore() { return StoreOpen() && store_->Lock(); }
 
 void TSettings::UnlockStore() {
